Crop to Selection does nothing visible when the selection is clear. Loading a selection from a layer's mask or bitmap is just as silent when that layer has no mask or no bitmap. The user cannot tell a refused request from a broken one. In these cases, show an error in the status line giving the reason, and still run no command.

Three operations here refuse a request without telling anyone. setSelectionFromMask returns when layer->mask() is null, setSelectionFromLayer returns when layer->bitmapSurface() is null, and onCropToSelection returns when the selection is clear. Refusing is right, because none of them has anything to work on. The trouble is that the user has clicked something and sees no response. The two selection functions also fold this case into the same condition as a missing project or a null layer, so a request that deserves an answer is treated like a call with no target.

The window already has showStatusTip with an isError argument, and that suits these cases: it names the reason without making the user dismiss a dialog for a harmless mistake. I could instead let the commands run and fail in prepare, but how that failure is reported would have to be checked for each command, and the reason is already known here. I also leave the guards for no project and for a null layer silent, since then there is no document or layer to say anything about.

In the two selection functions I look up the index before testing for the mask or the bitmap. A layer that is not in the current project gives a negative index and is still ignored silently, even if it has no mask. With the tests the other way round, such a layer would produce a message about something outside the current project. Take a layer called Sky that is in the project and has no mask: today setSelectionFromMask returns at its first condition and shows nothing. With the change it shows "Sky" has no mask to load a selection from. A layer with a mask at index 2 still runs LoadSelectionFromLayerCommand(2, true).

The crop needs a little more care because its early return happens while projectMutex is held. I don't want to call into the interface under that lock, as compositing and queued commands need it too. So the locked block only records whether anything is selected and, if so, its bounds, and the message comes after the block. Calling selectionIsClear first and reading the bounds afterwards would be shorter, but it would take the lock twice and the selection could change in between. With a clear selection the present code makes no command and says nothing; the new code still makes no command but reports that nothing is selected. With bounds of 10, 10, 200 by 100, ResizeCanvasCommand receives that same rectangle in both.

Tests should call each function in its refused case and check that an error tip appears and that the history gains no entry. They should also check that a layer from another project without a mask gives no tip, and that a valid mask, bitmap and selection still run their commands. The texts go through tr, and the layer name is filled in with arg afterwards, so translators see one fixed sentence for each case.

@@ -105,22 +105,32 @@
 
 void Daubrick::setSelectionFromMask(Layer *layer)
 {
-    if (!m_project || !layer || !layer->mask())
+    if (!m_project || !layer)
         return;
     const int index = layerIndex(m_project, layer);
+    if (index < 0)
+        return;
+    if (!layer->mask()) {
+        showStatusTip(tr("\"%1\" has no mask to load a selection from.").arg(layer->name()), true);
+        return;
+    }
     // True loads the selection from the layer's mask; setSelectionFromLayer passes false for its
     // bitmap.
-    if (index >= 0)
-        executeCommand(new LoadSelectionFromLayerCommand(index, true), nullptr);
+    executeCommand(new LoadSelectionFromLayerCommand(index, true), nullptr);
 }
 
 void Daubrick::setSelectionFromLayer(Layer *layer)
 {
-    if (!m_project || !layer || !layer->bitmapSurface())
+    if (!m_project || !layer)
         return;
     const int index = layerIndex(m_project, layer);
-    if (index >= 0)
-        executeCommand(new LoadSelectionFromLayerCommand(index, false), nullptr);
+    if (index < 0)
+        return;
+    if (!layer->bitmapSurface()) {
+        showStatusTip(tr("\"%1\" has no bitmap to load a selection from.").arg(layer->name()), true);
+        return;
+    }
+    executeCommand(new LoadSelectionFromLayerCommand(index, false), nullptr);
 }
 
 namespace {
@@ -211,13 +221,18 @@
     if (!m_project)
         return;
     QRect bounds;
+    bool anySelected;
     {
         QMutexLocker locker(&m_project->projectMutex);
-        // Nothing selected means no rectangle to crop to, so no command and no history entry is
-        // made. The locker releases the mutex on this return too.
-        if (m_project->selection->isClear())
-            return;
-        bounds = m_project->selection->bounds();
+        anySelected = !m_project->selection->isClear();
+        if (anySelected)
+            bounds = m_project->selection->bounds();
+    }
+    // Nothing selected means no rectangle to crop to, so no command and no history entry is
+    // made. The user is told so only here, where the mutex is released again.
+    if (!anySelected) {
+        showStatusTip(tr("Nothing is selected, so there is no area to crop to."), true);
+        return;
     }
     executeCommand(new ResizeCanvasCommand(bounds, true), nullptr);
 }
